The end-to-end options test only shows the user confirming a port change with "OK". Nothing in its scenario shows that backing out is safe: if "Cancel" kept the typed port, in memory or in the settings file, the test would still pass, while a user's channel would silently move to another terminal. Extend the scenario so that the user first types the other terminal's port and cancels. The channel must stay with its first terminal, with that terminal's next record stored and the settings unchanged. The confirmed move must still work afterwards, with every existing check kept.

The scenario today is a straight line. The first terminal sends before1, and when that transfer ends the step becomes OpenOptions. The main window's button is clicked, the modal dialog appears, the second terminal's port is typed into IP[1][4], and cmdOK is clicked. No step leaves the dialog in any other way, so the sequence says nothing about a user who changes the port and then thinks better of it.

That gap matters because the dialog's contract has two halves. The settings are written on "OK" or "&Apply", and otherwise they stay as they were. The final checks cover only the first half: IP5 in app.settings is the second terminal's port, and the settings file contains it. Suppose the first port is 40001 and the second is 40002. If the cancel button wrongly stored 40002, no present check would notice, because the present scenario never clicks cancel and ends at 40002 anyway.

I want the cancelled visit to run inside the same program run, before the confirmed one. A separate test case would need its own driver timer, time-out and step machine, and it would start the whole collector window a second time in the same process. I would have to check whether the runner is meant for that. One run with two visits is also closer to what a person does, and it gives the second visit something extra to verify: the state that the first visit left behind.

The two visits share most of their gestures, so I put those in helpers next to mainWindow. openOptions schedules the click on Pulsanti[0] and reports whether there is a window to click. enterPort schedules the tab choice, the typing and the click on whichever button it is given. Both keep the zero-delay QTimer::singleShot, because the click on the options button runs a modal dialog and must not hold up the driver's tick. Passing the button as an argument means that the cancelled and the confirmed visit differ in that one respect, which is exactly what the scenario compares.

enterPort also checks that the box really holds the typed port before it clicks the button. Without this, a cancelled visit could pass for the wrong reason: if the typing never reached the box, there would be nothing to discard. The check applies to both visits, so a failure to type is reported where it happens, and not only through a channel that fails to move.

The step order becomes SendingBefore, OpenToCancel, InCancelled, WaitForReturn, SendingKept, and then the existing OpenOptions, InDialog and WaitForMove. I prefer separate steps to a flag that makes InDialog behave in two ways. The driver's time-out message prints the step number, and with distinct steps that number tells a stuck cancelled visit from a stuck confirmed one. The numeric values of the later steps shift, but within the driver they are used only by name and in that message.

After "Cancel", the Options action closes and reopens the channels, so the first terminal may lose its connection and get a new one. WaitForReturn therefore waits until before.isConnected() holds and no modal widget is active. There is one small window to consider: a tick could fall just after the dialog is hidden and before the old connection is seen to close. A plain transfer started then would lose its first line and end on a time-out. For this reason, the kept1 transfer uses SendOptions with resendUntilAck set, which sends the unanswered line again over the new connection.

Resending does not weaken the result. The transfer must still end with three answers of ACK, for BOF, the one record and EOF, and the content of the target file is compared exactly at the end. A record that went missing or was stored twice would show up there. If the channel never comes back to the first terminal, the scenario stays in WaitForReturn until the driver's own time limit stops it with a failure.

When kept1 has been sent, SendingKept checks the state while it can still be observed. IP5 in app.settings must be the first terminal's port, the settings file must not contain the second port as an IP5 value, and the second terminal must have had no connection at all. These checks have to sit inside the driver, because the confirmed visit overwrites that state moments later. Google Test's non-fatal checks work in the lambda, and the driver already reports its time-out with ADD_FAILURE.

The second opening of the dialog adds one more check. The dialog shows the stored records when it opens, so IP[1][4] should read 40001 again in my example and not the abandoned 40002. InDialog compares the box with before.tcpPort() before it types anything. That catches a cancelled value that survives only as something the dialog shows the user next time.

One existing check needs care. After the run, before.lastTransfer().complete describes the first terminal's only transfer today, but with a second transfer it would describe kept1 and say nothing about before1. I keep the final check, which now covers kept1, and check the completion of before1 in SendingBefore, before lastTransfer is replaced. The expected file also changes: today it is before1, moved1, moved2, each followed by CR LF, and it becomes before1, kept1, moved1, moved2 in that order. The position of kept1 shows that the record came in between the two visits.

The rest of the confirmed visit keeps its meaning: dialogSeen is still set there, the port is still typed into channel 1, and cmdOK is still clicked. I include QLineEdit and QPushButton directly, since the test itself now reads a box's text and names the button type. The comment at the top has to mention the cancelled visit too. The run takes somewhat longer, because the channels are reopened once more, but the driver's existing 60000 ms limit should still leave ample room.

@@ -1,8 +1,9 @@
 // The collector program with its window, run in this process as main() runs
 // it (real settings file, real TCP sockets, the real wait windows and
-// dialogs), on the offscreen platform: a user moves a TCP channel to another
-// terminal through the options dialog, and that terminal's records are
-// stored.
+// dialogs), on the offscreen platform: a user types another terminal's port
+// in the options dialog and cancels, and the channel stays with its terminal;
+// then the user does the same with OK, the TCP channel moves to the other
+// terminal, and that terminal's records are stored.
 #include "TestSupport.h"
 #include "VendrixProcess.h"
 #include "WidgetDriver.h"
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -26,6 +29,30 @@
 frmMain *mainWindow()
 {
     return ui::visible<frmMain>().value(0);
+}
+
+// Clicks the main window's options button; false while there is no window.
+// The click opens the modal dialog; it runs on its own turn of the event
+// loop so the caller's tick ends.
+bool openOptions()
+{
+    frmMain *window = mainWindow();
+    if (!window)
+        return false;
+    QTimer::singleShot(0, window, [window] { ui::click(window->Pulsanti[0]); });
+    return true;
+}
+
+// Types port as the TCP port of channel 1 and leaves the dialog with the
+// given button, also on its own turn of the event loop.
+void enterPort(frmOptions *options, quint16 port, QPushButton *leaveWith)
+{
+    QTimer::singleShot(0, options, [options, port, leaveWith] {
+        ui::chooseTab(options->tabChannels, 0);
+        ui::type(options->IP[1][4], QString::number(port));
+        EXPECT_EQ(options->IP[1][4]->text(), QString::number(port));
+        ui::click(leaveWith);
+    });
 }
 
 } // namespace
@@ -47,7 +74,8 @@
 
     // What the user does once the window is up, step by step, checked every
     // 50 ms while the program runs (also inside its dialogs and wait windows).
-    enum Step { WaitForWindow, SendingBefore, OpenOptions, InDialog, WaitForMove, Sending, Done };
+    enum Step { WaitForWindow, SendingBefore, OpenToCancel, InCancelled, WaitForReturn, SendingKept,
+                OpenOptions, InDialog, WaitForMove, Sending, Done };
     Step step = WaitForWindow;
     bool dialogSeen = false;
     SimTerminal::TransferResult sent;
@@ -70,26 +98,53 @@
             }
             break;
         case SendingBefore:
-            if (!before.isSending())
+            if (!before.isSending()) {
+                EXPECT_TRUE(before.lastTransfer().complete);
+                step = OpenToCancel;
+            }
+            break;
+        case OpenToCancel:
+            if (openOptions())
+                step = InCancelled;
+            break;
+        case InCancelled:
+            if (auto *options = qobject_cast<frmOptions *>(QApplication::activeModalWidget())) {
+                step = WaitForReturn;
+                enterPort(options, after.tcpPort(), options->cmdCancel);
+            }
+            break;
+        case WaitForReturn:
+            if (before.isConnected() && QApplication::activeModalWidget() == nullptr) {
+                step = SendingKept;
+                // The channels are reopened after the dialog: a line caught
+                // by that is sent again over the new connection.
+                SimTerminal::SendOptions untilAck;
+                untilAck.resendUntilAck = true;
+                before.startTransfer({"kept1"}, untilAck);
+            }
+            break;
+        case SendingKept:
+            if (!before.isSending()) {
+                // Nothing of the cancelled visit was taken over.
+                EXPECT_EQ(before.lastTransfer().acked, 3); // BOF, one record, EOF
+                EXPECT_EQ(app.settings.Com[1].IP5, QString::number(before.tcpPort()));
+                EXPECT_FALSE(
+                    readFile(home.file("Vendrix.ini")).contains("IP5=" + QByteArray::number(after.tcpPort())));
+                EXPECT_EQ(after.connectionCount(), 0);
                 step = OpenOptions;
+            }
             break;
         case OpenOptions:
-            if (frmMain *window = mainWindow()) {
+            if (openOptions())
                 step = InDialog;
-                // The click opens the modal dialog; it runs on its own turn
-                // of the event loop so this tick ends.
-                QTimer::singleShot(0, window, [window] { ui::click(window->Pulsanti[0]); });
-            }
             break;
         case InDialog:
             if (auto *options = qobject_cast<frmOptions *>(QApplication::activeModalWidget())) {
                 dialogSeen = true;
                 step = WaitForMove;
-                QTimer::singleShot(0, options, [options, &after] {
-                    ui::chooseTab(options->tabChannels, 0);
-                    ui::type(options->IP[1][4], QString::number(after.tcpPort()));
-                    ui::click(options->cmdOK);
-                });
+                // The dialog shows the port in force, not the cancelled one.
+                EXPECT_EQ(options->IP[1][4]->text(), QString::number(before.tcpPort()));
+                enterPort(options, after.tcpPort(), options->cmdOK);
             }
             break;
         case WaitForMove:
@@ -119,7 +174,7 @@
     EXPECT_TRUE(sent.complete);
     EXPECT_EQ(sent.acked, 4); // BOF, two records, EOF
     EXPECT_TRUE(before.lastTransfer().complete);
-    EXPECT_EQ(readFile(home.file("ch1.txt")), QByteArray("before1\r\nmoved1\r\nmoved2\r\n"));
+    EXPECT_EQ(readFile(home.file("ch1.txt")), QByteArray("before1\r\nkept1\r\nmoved1\r\nmoved2\r\n"));
     EXPECT_EQ(app.settings.Com[1].IP5, QString::number(after.tcpPort()));
     const QByteArray ini = readFile(home.file("Vendrix.ini"));
     EXPECT_TRUE(ini.contains("IP5=" + QByteArray::number(after.tcpPort()))) << ini.constData();
